The desktop remote config tests never fetch twice with the same config, yet a running game fetches while older values are already in use. Nothing checks that newly fetched values stay out of sight until they are activated over older ones, or that a failed fetch leaves the active values alone and the next good fetch works again. Please cover these cases for the failing sources too, including a file that has disappeared since the last fetch. Null values and files that mix text with other values should also count as failing sources. The existing checks must stay.

The fixture's Fetch helper starts one fetch, checks that the callback has not run, pumps once and returns the status. The tests use it on a config that has just been constructed. So the present checks describe a config's first fetch, and say nothing about a config that already has active values and fetches again.

That second situation matters more to a game. RemoteConfigService separates fetching from activation so that values in use do not change until the game asks for it. On a fresh config the separation is hardly tested: before Activate there is nothing active, so empty keys are the expected answer anyway. A config that wrongly wrote fetched values straight over the active ones during a later fetch would need a test with older values to be caught.

The failing sources have the same gap. FetchFails expects Failure, a false Activate, an empty key list and one warning. The empty key list follows from the config never having fetched anything, as the comment there says. If a failure cleared the active values, this test would still pass, because clearing an empty list changes nothing. The check I want is that a failure leaves a non-empty set intact.

I keep Fetch as it is for the first fetch and add a sibling, Refetch. The obvious alternative is to call Fetch twice, but two details speak against it. Fetch passes an expiration of 12 hours, and the interface allows a back end to skip the work when the last values are younger than that. DesktopRemoteConfig has no member that remembers when it last fetched, so it probably ignores the expiration, but a test of a second fetch should not depend on that. An expiration of zero seconds asks for the source again under the documented contract.

The other detail is the Pending check inside Fetch. A new config starts with Pending as its status, so that check is safe for a first fetch. For a later one the interface promises only that lastFetchStatus tells how the fetch went when the callback runs. Refetch therefore does not check the status in between. It reads the status inside the callback and returns what it found there, which is also where a caller would read it. It still checks that the callback runs zero times before the pump and once after it.

The first new test starts with the file {"group":"a","dropped":"x"}, fetches it and activates it. It then writes {"group":"b"} and fetches, and writes {"group":"c","added":"y"} and fetches again, without activating in between. After each of these fetches the keys must still be group and dropped, and group must still be "a". One Activate then has to give the keys group and added, with group equal to "c", and dropped must no longer resolve.

That sequence pins three things at once. Fetched values stay hidden behind the active ones, the later of two unactivated fetches counts, and activation replaces the whole set instead of merging into it. The last point follows from the interface, which says that Activate makes the fetched values the active ones. A final Activate must return false, because nothing has been fetched since. In the existing activation test I also check that GetValue does not find TestGroup0 before activation, since at that point only Keys is checked.

For failures I reuse the parameterized sources instead of writing a separate test for each. The new parameterized test first activates {"group":"a","kept":"yes"}, then spoils the source in the way the parameter describes and fetches again. Take {"k":"v","n":1} as the spoiled file. The fetch has to fail, Activate has to return false, the keys have to stay group and kept, and group has to stay "a". The key k must not get through, although its own value is good text.

A null text needs a second meaning here. In FetchFails it means that the config gets an empty path, which cannot apply to a config that has already fetched from a file. In the new test it means that the file is deleted between the two fetches. That also covers a path that names a missing file, which is a different situation from having no path at all. The comment on the field states both meanings, so the table needs no extra column.

Afterwards the same test repairs the source with {"group":"b"}, sets the device online again and fetches once more. The status has to be Success, Activate has to return true, and the keys have to be exactly group with the value "b". For the Offline source this shows that a config recovers when the connection returns. For the other sources it shows that a bad or missing file has no lasting effect on the config.

The table of sources gains two entries. One is {"k":null}, because the present NotText case uses a number and null is another value that is not text. The other is the mixed file described above, where a good entry comes before a bad one. The header describes the source as an object of key to text and says that a fetch fails when the file is not such an object, so both have to fail. I also update the comment above the table, because it says where each source stops.

Reachability needs some care once two tests change it. It is static state on Application, and FetchFails puts it back in its last statement. The new test has ASSERT checks that can return early while the device is set offline, and a restore at the end of the body would then be skipped. I move the restore to TearDown in the parameterized fixture, which GoogleTest calls even after a fatal failure in the body. A small SetOffline function replaces the conditional expression, so both tests and TearDown switch reachability in one way.

The warning count stays at one in both parameterized tests. In the new test there are a good fetch and a failed one before the count, so an exact one also shows that the good fetch logs no failure. I match the same message text as FetchFails does, because that text is already pinned there.

Both helpers pump without advancing the clock, so the new tests use a latency of 0 like the ones around them. No production code changes, and the checks follow from the interface and the header. If one of them fails, I would look at how the config handles a second fetch before I touch the test.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopRemoteConfig against real files in the test app's data folder, with time moved by
- * hand through TestApp. The tests follow values from fetch to activation, measure when a fetch
- * answers for good and bad latencies, and run the failing sources through one parameterized test.
- * The shared Fetch helper does one fetch and one pump, without advancing the clock.
+ * hand through TestApp. The tests follow values from fetch to activation, on a first fetch and on
+ * later ones, measure when a fetch answers for good and bad latencies, and run the failing sources
+ * against a fresh config and against one with active values. The shared Fetch and Refetch helpers
+ * do one fetch and one pump, without advancing the clock.
  */
 #include "services/remoteconfig/DesktopRemoteConfig.h"
 
@@ -28,9 +29,9 @@
 
 using Status = RemoteConfigService::LastFetchStatus;
 
-// Fetch() suits just a config with latency 0: it pumps without advancing time, so a longer latency
-// would leave the callback waiting and fail the count. Tests of waiting drive FetchAsync and Pump
-// themselves.
+// Fetch() and Refetch() suit just a config with latency 0: they pump without advancing time, so a
+// longer latency would leave the callback waiting and fail the count. Tests of waiting drive
+// FetchAsync and Pump themselves.
 class DesktopRemoteConfigTest : public ::testing::Test {
 protected:
     std::filesystem::path source() const { return app.dataDir() / "remote.json"; }
@@ -45,6 +46,21 @@
         EXPECT_EQ(done, 1);
         return config.lastFetchStatus();
     }
+    // The same for a config that has fetched before. An expiration of 0 asks for the source again,
+    // however recent the last values are. Returns the status that `done` finds, since that is where
+    // a caller reads it; the status until then is not checked.
+    Status Refetch(DesktopRemoteConfig& config) {
+        int done = 0;
+        Status found = Status::Pending;
+        config.FetchAsync(std::chrono::seconds(0), [&] {
+            ++done;
+            found = config.lastFetchStatus();
+        });
+        EXPECT_EQ(done, 0);
+        config.Pump();
+        EXPECT_EQ(done, 1);
+        return found;
+    }
 
     easel::testing::TestApp app;
 };
@@ -56,12 +72,34 @@
     DesktopRemoteConfig config(source(), 0);
     ASSERT_EQ(Fetch(config), Status::Success);
     EXPECT_TRUE(config.Keys().empty());  // fetched, not yet active
+    EXPECT_FALSE(config.GetValue("TestGroup0").ok());
     EXPECT_TRUE(config.Activate());
     EXPECT_EQ(config.Keys(), (std::vector<std::string>{"TestGroup1", "TestGroup0", "bad"}));
     EXPECT_EQ(config.GetValue("TestGroup0").value_or(""), "a");
     EXPECT_EQ(config.GetValue("bad").value_or(""), "x\xC3\xA9");
     EXPECT_FALSE(config.GetValue("absent").ok());
     EXPECT_FALSE(config.Activate());  // nothing new
+}
+
+// Later fetches leave the active values alone until Activate, which then swaps the whole set: a key
+// the new file lacks is gone. Of two fetches without an Activate between them, the later one counts.
+TEST_F(DesktopRemoteConfigTest, RefetchedValuesReplaceTheActiveOnesOnlyOnActivation) {
+    ASSERT_FALSE(Files::WriteAll(source(), R"({"group":"a","dropped":"x"})"));
+    DesktopRemoteConfig config(source(), 0);
+    ASSERT_EQ(Fetch(config), Status::Success);
+    ASSERT_TRUE(config.Activate());
+    for (const char* text : {R"({"group":"b"})", R"({"group":"c","added":"y"})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(Files::WriteAll(source(), text));
+        ASSERT_EQ(Refetch(config), Status::Success);
+        EXPECT_EQ(config.Keys(), (std::vector<std::string>{"group", "dropped"}));
+        EXPECT_EQ(config.GetValue("group").value_or(""), "a");
+    }
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"group", "added"}));
+    EXPECT_EQ(config.GetValue("group").value_or(""), "c");
+    EXPECT_FALSE(config.GetValue("dropped").ok());
+    EXPECT_FALSE(config.Activate());
 }
 
 struct LatencyCase {
@@ -114,22 +152,30 @@
 
 struct FailingSource {
     const char* name;
-    const char* text;  // nullptr: no file given
+    const char* text;  // nullptr: no file given to a fresh config, or deleted before a refetch
     bool offline;
 };
 
-// Deriving from the plain fixture gives the parameterized test the same source() and Fetch()
-// helpers.
+// Deriving from the plain fixture gives the parameterized tests the same source(), Fetch() and
+// Refetch() helpers.
 class DesktopRemoteConfigFailTest : public DesktopRemoteConfigTest,
-                                    public ::testing::WithParamInterface<FailingSource> {};
+                                    public ::testing::WithParamInterface<FailingSource> {
+protected:
+    static void SetOffline(bool offline) {
+        Application::setInternetReachability(offline ? NetworkReachability::NotReachable
+                                                     : NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    // Reachability is set by a static call and not on the config, so it is put back after each test,
+    // also after one that a failed ASSERT ended early.
+    void TearDown() override { SetOffline(false); }
+};
 
 TEST_P(DesktopRemoteConfigFailTest, FetchFails) {
     const auto& c = GetParam();
     if (c.text) {
         ASSERT_FALSE(Files::WriteAll(source(), c.text));
     }
-    Application::setInternetReachability(c.offline ? NetworkReachability::NotReachable
-                                                   : NetworkReachability::ReachableViaLocalAreaNetwork);
+    SetOffline(c.offline);
     DesktopRemoteConfig config(c.text ? source() : std::filesystem::path{}, 0);
     EXPECT_EQ(Fetch(config), Status::Failure);
     // Nothing was ever fetched by this config, so there is nothing to activate and the key list
@@ -137,20 +183,48 @@
     EXPECT_FALSE(config.Activate());
     EXPECT_TRUE(config.Keys().empty());
     EXPECT_EQ(app.log().Count(LogLevel::Warning, "remote config: fetch failed"), 1);
-    // Reachability is set by a static call and not on the config, so it is put back before the
-    // test ends.
-    Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-}
-
-// The sources stop at different checks: an empty path, reachability, the parser, the object test
-// and the text test. The offline case has a valid file, so its failure can come just from
-// reachability.
+}
+
+// The same sources, met by a config whose values are already in use: the failure must not cost the
+// game those values, and the config must fetch again once the source is good.
+TEST_P(DesktopRemoteConfigFailTest, FailedRefetchKeepsTheActiveValuesAndTheNextOneRecovers) {
+    const auto& c = GetParam();
+    ASSERT_FALSE(Files::WriteAll(source(), R"({"group":"a","kept":"yes"})"));
+    DesktopRemoteConfig config(source(), 0);
+    ASSERT_EQ(Fetch(config), Status::Success);
+    ASSERT_TRUE(config.Activate());
+
+    if (c.text) {
+        ASSERT_FALSE(Files::WriteAll(source(), c.text));
+    } else {
+        ASSERT_FALSE(Files::Delete(source()));
+    }
+    SetOffline(c.offline);
+    EXPECT_EQ(Refetch(config), Status::Failure);
+    EXPECT_FALSE(config.Activate());
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"group", "kept"}));
+    EXPECT_EQ(config.GetValue("group").value_or(""), "a");
+    EXPECT_EQ(app.log().Count(LogLevel::Warning, "remote config: fetch failed"), 1);
+
+    ASSERT_FALSE(Files::WriteAll(source(), R"({"group":"b"})"));
+    SetOffline(false);
+    EXPECT_EQ(Refetch(config), Status::Success);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"group"}));
+    EXPECT_EQ(config.GetValue("group").value_or(""), "b");
+}
+
+// The sources stop at different checks: an empty path (on a refetch, a missing file), reachability,
+// the parser, the object test and the text test, which a number, a null and a bad value after a good
+// one fail. The offline case has a valid file, so its failure can come just from reachability.
 INSTANTIATE_TEST_SUITE_P(Sources, DesktopRemoteConfigFailTest,
                          ::testing::Values(FailingSource{"NoFile", nullptr, false},
                                            FailingSource{"Offline", R"({"k":"v"})", true},
                                            FailingSource{"NotJson", "{", false},
                                            FailingSource{"NotObject", R"(["k"])", false},
-                                           FailingSource{"NotText", R"({"k":1})", false}),
+                                           FailingSource{"NotText", R"({"k":1})", false},
+                                           FailingSource{"NullValue", R"({"k":null})", false},
+                                           FailingSource{"PartlyText", R"({"k":"v","n":1})", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
